The tests for BIOS dates leave two documented rules open. No case sits where two-digit years switch from 20xx to 19xx, and dates are checked as printed text under UTC, so nothing shows that a parsed date means local midnight. Please cover the century boundary and the parsed time itself, including in a zone other than UTC, so that a wrong date in the system panel is caught.

The header of the system texts states the rule for `ParseBiosDate` exactly: it reads "MM/DD/YY" or "MM/DD/YYYY" as local midnight, two-digit years above 69 are 19xx, the others are 20xx, and any other text gives false. The `bios` table checks this through the printed `biosDate` text. Its row for the 19xx side is "07/15/99", which is far from the point where the century changes. A parser that switched at 50 instead would still print "Thursday, July 15, 1999" for that row, so a shifted boundary could go unnoticed.

The second gap concerns the time value. The fixture forces UTC, and the text holds only a weekday and a date. A parser that built UTC midnight instead of local midnight would therefore print exactly the same text, and so would one that returned noon. On a machine west of UTC, UTC midnight falls on the previous local day, so the system panel would show the wrong date. A check on the text under UTC cannot expose that.

For the boundary I want two neighbouring years in the table, because both the parsing and the printed century are visible there. "07/15/70" has to print "Wednesday, July 15, 1970", and "07/15/69" has to print "Monday, July 15, 2069". With the switch wrongly placed at 50, the second row would print a 1969 date and fail. The 2069 date lies beyond the range of a 32-bit `time_t`, but the program targets Linux, where `time_t` is probably 64 bits wide on the machines it is built for.

For the time value, calling `ParseBiosDate` directly is better than adding more text rows, since only the number separates midnight from any other hour of the day. Under UTC, "01/01/2024" has to give 1704067200. "12/03/01" gives 1007337600, and "07/15/70" gives 16848000, which is 195 days after the epoch. The same test then sets `TZ` to `EST5` and parses "01/01/2024" again. Local midnight is now five hours later, so the expected value is 1704067200 + 5 * 3600, while a parser working in UTC would still return 1704067200. I choose `EST5` because it is a plain POSIX zone string: it needs no zone database and has no daylight saving time that could blur the offset. The fixture restores the zone after the test, so the change does not leak into other tests.

The direct test should also pin the refusals. An empty text, a date with the year first and a month 13 each have to return false, which the printed text can only show indirectly as an empty string. I leave out texts with trailing characters, because how strictly the parser treats them still has to be checked. With a second test under the fixture, the comment at the top of the file, which speaks of a single system-text test, has to use the plural.

@@ -1,7 +1,7 @@
 /*
  * Pins the engine's text helpers: stored passwords keyed by host and user, failure and status
  * messages by code, system texts built from a machine report, and value texts from a host's
- * samples. The system-text test runs under a fixture that forces the time zone to UTC, so that
+ * samples. The system-text tests run under a fixture that forces the time zone to UTC, so that
  * time stamps print the same on every machine, and then restores it.
  */
 #include <stdlib.h>
@@ -101,6 +101,9 @@
         const char* shown;
     } bios[] = {
         {"07/15/99", "Thursday, July 15, 1999"},
+        // The century changes between the two-digit years 69 and 70.
+        {"07/15/70", "Wednesday, July 15, 1970"},
+        {"07/15/69", "Monday, July 15, 2069"},
         {"03/04/2024", "Monday, March 4, 2024"},
         {"", ""},
         {"2024-03-04", ""},
@@ -112,6 +115,31 @@
     }
     info.installTime.reset();
     EXPECT_EQ(MakeSystemTexts(info).installDate, "");
+}
+
+// The printed date hides the hour, so the parsed time itself is checked here.
+TEST_F(LocalTimeUtc, BiosDatesAreLocalMidnight) {
+    struct {
+        const char* text;
+        time_t midnight;
+    } dates[] = {
+        {"01/01/2024", 1704067200},
+        {"12/03/01", 1007337600},
+        {"07/15/70", 16848000},  // 195 days after the epoch
+    };
+    time_t date = 0;
+    for (const auto& d : dates) {
+        EXPECT_TRUE(ParseBiosDate(d.text, date)) << d.text;
+        EXPECT_EQ(date, d.midnight) << d.text;
+    }
+    for (const char* text : {"", "2024-03-04", "13/01/20"}) {
+        EXPECT_FALSE(ParseBiosDate(text, date)) << text;
+    }
+    // Five hours west of UTC the same day starts five hours later. The fixture restores TZ.
+    setenv("TZ", "EST5", 1);
+    tzset();
+    EXPECT_TRUE(ParseBiosDate("01/01/2024", date));
+    EXPECT_EQ(date, 1704067200 + 5 * 3600);
 }
 
 // Index 0 is the 'All' entry, and the sums cover m_nSamples = 3 passes, so averages are sum / 3:
